The device rectangle under the antenna's mark is worked out separately when the mark is drawn and when it is erased, and only a comment says the two must match. Give that rectangle one definition, so that they cannot drift apart. The chart's behaviour must stay the same.

DrawAntennaMark saves the clean chart into UnderMark from chart.DeviceRect(drawn) & chart.SwapScreen.rect(). EraseAntennaMark spells out the same expression again with `under`, the old MarkRect, to find where those pixels go back. The comment in EraseAntennaMark admits the dependency, but nothing enforces it. If someone changed only one of the expressions, the size check could fail and the function would return an empty rectangle with the mark still on the chart. If the sizes happened to agree, the pixels could land in the wrong place.

Both functions already share the value that determines this rectangle, namely chart.MarkRect. I therefore want a small file-local function that takes the chart and derives the clipped device rectangle from MarkRect. Passing it an arbitrary QRect would remove the repeated text, but each function could still pass a different rectangle. Storing the device rectangle in ChartState would also work, but it would need a new member in the header for something that one line can derive.

The order of statements now matters. EraseAntennaMark has to take the device rectangle before it clears MarkRect, and DrawAntennaMark has to set MarkRect before it asks for the rectangle. `under` stays, because the emptiness check and the return value need the chart pixels. A second erase still finds an empty MarkRect and returns {} at the same check.

Take a mark whose `drawn` is QRect(200, 150, 90, 40), on a surface with one device pixel per chart pixel, where DeviceRect presumably gives back the same rectangle. Today both functions reach that 90 by 40 rectangle separately; afterwards both get it from MarkRect, so UnderMark has the same size and goes back to the same place. The existing tests already draw, move and erase marks, including one cut by the top edge. The property to pin down is that erasing restores the chart exactly, ideally also at a pixel ratio other than 1.

@@ -161,13 +161,22 @@
   DrawCompassRing(chart, painter, bold_text);
 }
 
+namespace {
+
+// The device pixels that MarkRect covers, clipped to the clean copy. DrawAntennaMark saves
+// UnderMark from this rectangle and EraseAntennaMark writes it back to the same one.
+QRect MarkDeviceRect(const ChartState& chart) {
+  return chart.DeviceRect(chart.MarkRect) & chart.SwapScreen.rect();
+}
+
+}  // namespace
+
 QRect EraseAntennaMark(ChartState& chart) {
-  // MarkRect is cleared first, so a second call finds nothing and returns an empty rectangle.
   const QRect under = chart.MarkRect;
+  const QRect device = MarkDeviceRect(chart);
+  // With MarkRect cleared, a second call finds nothing and returns an empty rectangle.
   chart.MarkRect = QRect();
-  // This is the same clipped device rectangle that DrawAntennaMark copied UnderMark from; if the
-  // sizes disagree, nothing is restored.
-  const QRect device = chart.DeviceRect(under) & chart.SwapScreen.rect();
+  // If the sizes disagree, nothing is restored.
   if (under.isEmpty() || chart.UnderMark.size() != device.size()) return {};
   // Both images are RGB32, 4 bytes per pixel, so each saved row is written back directly into the
   // clean copy, which is then copied into Picture1.
@@ -290,11 +299,11 @@
   if (drawn.isEmpty()) return changed;
   // The mark goes into the clean copy, which never holds a readout, and the
   // chart under it is kept to be put back.
-  const QRect device = chart.DeviceRect(drawn) & chart.SwapScreen.rect();
+  chart.MarkRect = drawn;
+  const QRect device = MarkDeviceRect(chart);
   // The clean chart is saved before any painting, and painting is clipped to `drawn`, so restoring
   // UnderMark undoes all of it.
   chart.UnderMark = chart.SwapScreen.copy(device);
-  chart.MarkRect = drawn;
   QPainter painter(&chart.SwapScreen);
   painter.setClipRect(drawn);
   painter.setBrush(Qt::NoBrush);
